When the work being measured by the host fails, stderr tells us very little. ShowError prints its text and aborts. An exception from the target passes through without a word about which call it ended, and a setting that isn't there gives an out_of_range that doesn't mention the name we asked for. In these three cases I'd like stderr to say what failed and how many calls, bytes and paused milliseconds had been asked for by then, so that a failed measurement can be traced without a debugger. Exceptions must still reach the caller unchanged, and successful calls should stay as cheap as they are.

The host has three ways to end a measurement badly, and none of them explains much. ShowError prints "The work to be measured failed: " with the text it was given and then calls std::abort. GetProperty uses settings.at(name), which throws std::out_of_range for an unknown name. The calls that go to target_ have no handling at all, so whatever the target throws travels straight up through the host.

The last two are the most awkward to diagnose. The message inside the out_of_range comes from the standard library and does not contain the setting's name. An exception from the target carries only what the target put into it, which need not include the address, the count or even which host call was in progress. The host knows all of that at the moment of failure, and today it lets the knowledge go.

The host also keeps figures that show how far the work came. ReadMemory adds count * width to counts.bytesRead, WriteMemory does the same for counts.bytesWritten, and Sleep adds its milliseconds to counts.pausedMs. Counts::Calls() gives the sum over the calls array. I infer that Note is what increments that array, since the methods do not do it themselves, and this is worth checking. These totals are useless as a measurement once the work has failed, but they are a good clue to where it stopped.

So I want one small function, PrintTotals, that writes the four totals to stderr, and I call it from all three failure paths. I cast each figure to unsigned long long because the element types belong to Counts, and fprintf needs an argument that matches its %llu exactly. The wording is "had asked for", because the byte and pause totals are raised before the target is called. They therefore include the call that failed, and a sentence claiming that those bytes were moved would be wrong.

For the target I use a function template, OnTarget, which takes two callables. The first makes the call on the target. The second writes the name and arguments of that call, and it runs only inside the catch block. After the description and the totals, a bare throw passes on the same exception object, so a caller that catches a particular type still catches it.

The obvious alternative is to build a description string before each call and pass it along. I reject that because this host exists for measurements, and formatting text on each memory access would add its own cost to the thing being measured. With the callable, a successful call does no formatting and no allocation. It only enters a try block, which costs practically nothing on the usual ABIs when nothing is thrown.

Another alternative is to remember the last call in the host and print it from ShowError. That needs a new member in the class, and therefore a change to its declaration, or else file-level state that several hosts would share. It would also mean a store on each call. Writing a try and catch by hand in each of the seven methods would work too, but it would repeat the same five lines seven times, and the ordering of description, totals and rethrow could drift apart between them.

I catch with an ellipsis and not by std::exception, because I do not want to assume what a target throws. The consequence is that the report does not print what(). That is acceptable, because the exception still reaches whoever handles it, and the report supplies the part that the exception may lack. A target whose exceptions escape everything benefits as well: the catch block runs and prints before the rethrow leads to std::terminate.

Take ReadMemory with count 16, width 4, page 0 and address 0x400FE000 as the first call, on a target that throws. Under the present lines bytesRead becomes 64 and the exception leaves with nothing on stderr. Under the new lines stderr first gets "The target failed in ReadMemory of 16 x 4 bytes at 0x400FE000, page 0." The totals follow, with 64 bytes read, 0 bytes written and 0 ms of pauses, and with 1 call if Note counts it as I expect. Then the same exception leaves.

For GetProperty, take a name such as "Speed" that is not among the settings. Today the caller gets std::out_of_range and has to guess which lookup failed. With the change, stderr says that the work asked for the setting Speed, which is not among the settings, and the totals follow. The exception is still std::out_of_range, because I catch it only to report it and then rethrow it. A name that is present returns the same c_str() pointer as before.

ShowError keeps its first line exactly as it is, in case something matches on that text, and the totals go on a line after it. The process still ends with std::abort. stderr is not fully buffered, so the second line should not be lost when the process aborts. The comment above the function says that a figure for failed work would mean nothing, which would read oddly next to code that prints figures, so I reword it to say that the totals only show how far the work came.

There are a few edges to keep in mind. The address printed for memory calls is the 32-bit value named at, the one that the target receives, so the report matches what the target saw and not the wider argument. LoadProgram describes only fileName, as its record does. If the measured work catches a target exception and recovers, stderr still gets the report, and if it then calls ShowError there are two reports in a row. I accept this, since a target failure in the middle of a measurement is worth seeing even when it is handled.

The file already uses std::fprintf and std::abort, but <cstdio> and <cstdlib> are not among its own includes, so those names probably arrive through the header. Since the failure path now leans on them more heavily, I include both directly, together with <stdexcept> for std::out_of_range. The comment at the top of the file also gets a sentence about what stderr says when the work fails.

A test should use a small target that throws a type of its own from Read, and check that this same type arrives at the caller while captured stderr contains the call name, the address and the 64 bytes from the example. A second test should ask for an unknown setting, expect std::out_of_range and look for the name in stderr. A death test for ShowError should match both the existing first line and the totals. It is also worth checking that a successful run leaves stderr empty, because the report must not appear when nothing has failed.

@@ -3,16 +3,59 @@
  * its kind and number, and of what it carried, while Counts adds up the bytes moved and the
  * milliseconds paused. NullTarget is a target that answers reads with fixed values and needs no
  * device. Settings start as those of an ordinary user. Each call returns nullptr, and ShowError
- * ends the process instead.
+ * ends the process instead. When the work fails, stderr says what failed and how much the work
+ * had asked for by then.
  */
 #include "tests/support/LeanHost.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace test {
 
 using enum CallKind;
+
+namespace {
+
+// Says on stderr how much the work had asked for. A call that failed is part of the figures,
+// since they are raised before the target is called.
+void PrintTotals(const Counts& counts) {
+    std::fprintf(stderr,
+                 "So far it had asked for %llu calls, %llu bytes read, %llu bytes written and "
+                 "%llu ms of pauses.\n",
+                 static_cast<unsigned long long>(counts.Calls()),
+                 static_cast<unsigned long long>(counts.bytesRead),
+                 static_cast<unsigned long long>(counts.bytesWritten),
+                 static_cast<unsigned long long>(counts.pausedMs));
+}
+
+// Names a memory call and what it covers, as part of a sentence on stderr.
+void PrintMemoryCall(const char* call, std::uint32_t address, std::size_t count, int page,
+                     std::size_t width) {
+    std::fprintf(stderr, "%s of %zu x %zu bytes at 0x%08lX, page %d", call, count, width,
+                 static_cast<unsigned long>(address), page);
+}
+
+// Runs action, which hands one call to the target. If the target throws, describe writes the
+// call to stderr, the totals follow, and the same exception goes on to the caller. Nothing is
+// formatted for a call that succeeds, so the measurement doesn't pay for the report.
+template <typename Action, typename Describe>
+void OnTarget(const Counts& counts, Action action, Describe describe) {
+    try {
+        action();
+    } catch (...) {
+        std::fputs("The target failed in ", stderr);
+        describe();
+        std::fputs(".\n", stderr);
+        PrintTotals(counts);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::uint64_t Counts::Calls() const {
     // The sum starts from a 64-bit zero, so it is taken in 64 bits whatever the element type is.
@@ -38,8 +81,16 @@
 
 const char* LeanHost::GetProperty(const char* name) {
     Note({Setting, 0, name});
-    // at() throws std::out_of_range for a name that isn't among the settings.
-    return settings.at(name).c_str();
+    try {
+        return settings.at(name).c_str();
+    } catch (const std::out_of_range&) {
+        // The exception itself doesn't say which name was asked for.
+        std::fprintf(stderr,
+                     "The work asked for the setting %s, which is not among the settings.\n",
+                     name);
+        PrintTotals(counts);
+        throw;
+    }
 }
 
 const char* LeanHost::SetProperty(const char* name, const char* value) {
@@ -50,25 +101,27 @@
 
 const char* LeanHost::LoadProgram(const char* fileName, const char*, const char* directory) {
     Note({Control, 2, fileName});
-    target_.LoadProgram(fileName, directory);
+    OnTarget(counts, [&] { target_.LoadProgram(fileName, directory); },
+             [&] { std::fprintf(stderr, "LoadProgram of %s", fileName); });
     return nullptr;
 }
 
 const char* LeanHost::RunTarget() {
     Note({Control, 4});
-    target_.Run();
+    OnTarget(counts, [&] { target_.Run(); }, [] { std::fputs("RunTarget", stderr); });
     return nullptr;
 }
 
 const char* LeanHost::HaltTarget() {
     Note({Control, 6});
-    target_.Halt();
+    OnTarget(counts, [&] { target_.Halt(); }, [] { std::fputs("HaltTarget", stderr); });
     return nullptr;
 }
 
 const char* LeanHost::ResetTarget(bool flag) {
     Note({Control, 7, nullptr, flag});
-    target_.Reset(flag);
+    OnTarget(counts, [&] { target_.Reset(flag); },
+             [&] { std::fprintf(stderr, "ResetTarget with flag %d", flag ? 1 : 0); });
     return nullptr;
 }
 
@@ -79,7 +132,8 @@
     Note({Read, 10, nullptr, 0, at, count, page, width});
     // The count is in bytes: 3 items of width 4 count as 12.
     counts.bytesRead += count * width;
-    target_.Read(buffer, count, at, page, width);
+    OnTarget(counts, [&] { target_.Read(buffer, count, at, page, width); },
+             [&] { PrintMemoryCall("ReadMemory", at, count, page, width); });
     return nullptr;
 }
 
@@ -88,7 +142,8 @@
     const auto at = static_cast<std::uint32_t>(address);
     Note({Write, 11, nullptr, 0, at, count, page, width});
     counts.bytesWritten += count * width;
-    target_.Write(buffer, count, at, page, width);
+    OnTarget(counts, [&] { target_.Write(buffer, count, at, page, width); },
+             [&] { PrintMemoryCall("WriteMemory", at, count, page, width); });
     return nullptr;
 }
 
@@ -112,9 +167,11 @@
     return nullptr;
 }
 
-// A figure for work that failed would mean nothing.
+// A figure for work that failed would mean nothing as a measurement, so the process ends. The
+// totals are printed only to show how far the work came.
 const char* LeanHost::ShowError(const char* text) {
     std::fprintf(stderr, "The work to be measured failed: %s\n", text);
+    PrintTotals(counts);
     std::abort();
 }
 
@@ -122,7 +179,9 @@
     Note({Pause, 22, nullptr, milliseconds});
     // Pauses add up across calls, so the figure is the total virtual wait.
     counts.pausedMs += milliseconds;
-    target_.Pause(milliseconds);
+    OnTarget(counts, [&] { target_.Pause(milliseconds); }, [&] {
+        std::fprintf(stderr, "Sleep of %lu ms", static_cast<unsigned long>(milliseconds));
+    });
     return nullptr;
 }
 
